The startup-sound mute tests write the muted value into the fake firmware variable by hand after each answered mute prompt, and leave the variable alone after an answered restore prompt. So no test shows that the variable ends up as it was before the tool was turned on. An answered prompt should change the variable as its own nvram command says, and the tests should check the result. Also cover a previous value that nvram must escape, putting the value back after a relaunch without turning the tool on, and turning off when the variable is already back.

The promise these tests guard is that turning the tool off returns the firmware variable to what it was. At present they check that promise only through the text of the prompts and through `hasBackup()`. The variable itself is an input that the test writes, and its final content is not compared with anything in the first test.

The first test shows the gap clearly. After `tool.start()` it calls `processes.finish()` and then `setVariable(StartupMute::kMuted)`, with a comment saying that this is what the prompt's nvram did. After `tool.stop()` it calls `processes.finish()` again, but nothing is written, so the fake variable still holds the byte 0x01 although the restore has supposedly succeeded. The test then compares the prompt text and moves on.

Two problems follow from this. The value written by hand is not connected to the command the tool asked for, so the fake can drift from the prompt. The state after a restore is also one that cannot occur on a real machine: the record is gone, yet the variable is still muted.

There is an ordering problem as well. On a Mac, nvram runs inside the script, so the variable has already changed when osascript ends and the completion is called. The tests do it the other way round: the completion runs first and the variable changes afterwards. If the completion ever read the variable, it would see a stale value here and a fresh one in real use.

I want one helper that plays the user giving the password. `answerPrompt()` takes the latest entry from `prompts()`, applies it to the fake variable, and only then calls `finish()`. It returns false unless exactly one prompt is going, so the callers keep their `ASSERT_TRUE`, and a test that expects a prompt when none is open still fails. Using the latest command is sound because the tool keeps a single request at a time.

A simpler option would be to add another `setVariable` call after each restore. That would make the final state look right, but the test would then be checking a value it had just written itself. Reading the change out of the command is what makes a check on `variable()` meaningful. Putting nvram behaviour into the shared child process fake is also possible, but that fake records any program, and this knowledge belongs to this tool's tests.

The command reader, `runNvram`, can stay small. A command equal to `'-d' 'StartupMute'` erases the variable. Anything else must begin with `'StartupMute=`, and the rest is read up to the closing quote, with a percent sign and two hex digits giving one byte. A command of any other form fails the test with the command as the message. A value that itself contains a single quote would arrive in shell-escaped form, which this reader does not undo, so I keep such values out of the new cases.

Take the first test with the variable unset. Today the mute prompt finishes, the test writes 0x01, the restore prompt finishes, and the variable is still 0x01. With the helper, `'StartupMute=%01'` sets the byte 0x01, which is checked. Then `'-d' 'StartupMute'` erases the variable, and `variable().has_value()` is false.

The second round starts from a single zero byte. The restore command is `'StartupMute=%00'`, and the reader turns it back into a string of length one holding that zero byte. The expectation has to be built with an explicit length, because a plain literal would stop at the zero and compare as empty. This round also gains a check that the record is gone after `again.stop()`.

`setVariable` remains, but its role narrows. It supplies the value that was there before, and it covers an outside change or an nvram run whose answer did not reach the tool. Its comment currently says it stands in for nvram, which stops being true, so it needs new wording. The same goes for the introduction at the top, which says that tests end prompts with `finish()` and that `setVariable` writes what the prompt would have changed. Cancelling gets its own short helper, `cancelPrompt()`, so that exit status 1 is explained once.

With that in place, a full trip for awkward bytes is cheap to pin. The value is the letter a, a percent sign, a space and the byte 0xff. The restore prompt should read `'StartupMute=a%25%20%ff'`, and the variable should equal the original four bytes afterwards. This joins the saving of the record and the escaping, so a loss in either would show up in the final comparison.

The header documents `restore()` as putting the user's value back and as refused while a request waits. It also says the record survives a crash. I cover both with a second tool instance on the same fakes that is not started. Two calls to `restore()` must leave one prompt going, and the answer must bring back the zero byte and clear the record, with `isRunning()` still false. I call `restore()` directly and not through the settings page, because which rows show in that state is a separate question.

The last case is the one where no password is needed. After a successful mute, the variable is erased outside the tool, which is exactly its state from before. Turning the tool off should then ask nothing and drop the record, since the header says a password is asked for only when the variable differs from the saved value. Clearing `runs` first lets the test require that `prompts()` is empty.

I leave one tempting case out: turning the tool on when the sound is already muted and there is no record. Whether a record is made then still has to be checked in the tool's own code, and I do not want a test to rest on a guess. The cases I add rest on the documented contract and on behaviour the present tests already exercise, so they should hold without any change to the tool, and the existing expectations on prompts, errors and records all stay.

@@ -1,8 +1,9 @@
 /*
  * Checks the startup-sound mute tool against fakes: the osascript command that runs nvram behind
  * an administrator prompt, the nvram arguments built from a saved value, and the tool's start and
- * stop cycle. Each prompt is a fake child process that the test ends with finish(). Because nvram
- * itself never runs, setVariable writes the firmware variable the prompt would have changed. The
+ * stop cycle. Each prompt is a fake child process. A test answers it with answerPrompt(), which
+ * changes the fake firmware variable as the prompt's own nvram command says, or cancels it with
+ * cancelPrompt(), which leaves the variable alone. The
  * tool keeps a backup record of the value it found, and the tests check that stop puts back
  * exactly that value, or deletes the variable when none was there, and that cancelled or
  * overlapping prompts leave the record matching the variable.
@@ -63,8 +64,45 @@
         }
         return scripts;
     }
-    // Stands in for nvram: it sets the fake firmware variable, or erases it for nullopt, as if the
-    // prompt had run.
+    // What the fake firmware variable holds now; nothing when it is not set.
+    std::optional<std::string> variable() const {
+        const auto& variables = fakes.firmwareVariables.variables;
+        const auto found = variables.find(StartupMute::kVariable);
+        return found == variables.end() ? std::nullopt : std::optional<std::string>(found->second);
+    }
+    // Stands in for nvram: does to the fake variable what a command line from prompts() says.
+    void runNvram(const std::string& command) {
+        if (command == "'-d' 'StartupMute'") {
+            setVariable(std::nullopt);
+            return;
+        }
+        const std::string assignment = "'StartupMute=";
+        ASSERT_TRUE(command.starts_with(assignment)) << command;
+        std::string value;
+        // Reads up to the closing quote; % and two hex digits are one byte.
+        for (std::size_t at = assignment.size(); at + 1 < command.size(); ++at) {
+            if (command[at] == '%') {
+                value += static_cast<char>(std::stoi(command.substr(at + 1, 2), nullptr, 16));
+                at += 2;
+            } else {
+                value += command[at];
+            }
+        }
+        setVariable(value);
+    }
+    // The user gives the password: nvram runs first, and then the prompt ends with success. False
+    // unless exactly one prompt is open, which is then the latest.
+    bool answerPrompt() {
+        if (fakes.childProcesses.going() != 1) {
+            return false;
+        }
+        runNvram(prompts().back());
+        return fakes.childProcesses.finish();
+    }
+    // The user cancels: osascript ends with status 1 and nvram does not run.
+    bool cancelPrompt() { return fakes.childProcesses.finish(ChildProcessStatus::exited(1)); }
+    // Sets the fake firmware variable, or erases it for nullopt, without a prompt: the value from
+    // before, an outside change, or an nvram run whose answer never reached the tool.
     void setVariable(const std::optional<std::string>& value) {
         if (value) {
             fakes.firmwareVariables.variables[StartupMute::kVariable] = *value;
@@ -76,13 +114,12 @@
 
 TEST_F(MuteStartupSoundToolTest, OffPutsBackExactlyWhatWasThereAndAsksOnlyWhenNeeded) {
     auto& processes = fakes.childProcesses;
-    // A finish() without a status is taken as the prompt succeeding. The variable is then set by
-    // hand because the fake runs no nvram.
-    tool.start();
-    ASSERT_TRUE(processes.finish());
-    setVariable(StartupMute::kMuted);  // what the prompt's nvram did
-    tool.stop();
-    ASSERT_TRUE(processes.finish());
+    tool.start();
+    ASSERT_TRUE(answerPrompt());
+    EXPECT_EQ(variable(), std::string(StartupMute::kMuted));
+    tool.stop();
+    ASSERT_TRUE(answerPrompt());
+    EXPECT_FALSE(variable().has_value());
     EXPECT_EQ(prompts(), (std::vector<std::string>{"'StartupMute=%01'", "'-d' 'StartupMute'"}))
         << "the variable was not set before, so it is removed again";
     EXPECT_FALSE(tool.hasBackup());
@@ -93,8 +130,7 @@
     // variable.
     setVariable(std::string("\x00", 1));
     tool.start();
-    ASSERT_TRUE(processes.finish());
-    setVariable(StartupMute::kMuted);
+    ASSERT_TRUE(answerPrompt());
     // A relaunch finds it muted and keeps the first record: no prompt.
     MuteStartupSoundTool again(catalogDescriptor("mute-startup-sound"), fakes.platform());
     // The new instance shares the same fakes, so it finds both the muted variable and the stored
@@ -102,23 +138,23 @@
     again.start();
     EXPECT_FALSE(again.isWaiting());
     again.stop();
-    ASSERT_TRUE(processes.finish());
+    ASSERT_TRUE(answerPrompt());
+    EXPECT_EQ(variable(), std::string("\x00", 1));
+    EXPECT_FALSE(again.hasBackup());
     EXPECT_EQ(prompts(), (std::vector<std::string>{"'StartupMute=%01'", "'StartupMute=%00'"}));
 }
 
 TEST_F(MuteStartupSoundToolTest, ACancelledPromptChangesNothingAndCanBeRetried) {
     auto& processes = fakes.childProcesses;
     tool.start();
-    // Exit status 1 stands for a cancelled prompt.
-    ASSERT_TRUE(processes.finish(ChildProcessStatus::exited(1)));
+    ASSERT_TRUE(cancelPrompt());
     EXPECT_NE(tool.lastError().find("not muted"), std::string::npos);
     EXPECT_FALSE(tool.hasBackup()) << "nothing changed, so nothing to put back";
 
     tool.start();
-    ASSERT_TRUE(processes.finish());
-    setVariable(StartupMute::kMuted);
-    tool.stop();
-    ASSERT_TRUE(processes.finish(ChildProcessStatus::exited(1)));
+    ASSERT_TRUE(answerPrompt());
+    tool.stop();
+    ASSERT_TRUE(cancelPrompt());
     EXPECT_NE(tool.lastError().find("not turned back on"), std::string::npos);
     EXPECT_TRUE(tool.hasBackup()) << "still muted, so the record stays";
     // rows is a copy taken once, yet its visibility changes after the click, so isVisible is
@@ -133,7 +169,8 @@
     EXPECT_FALSE(rows.back().isVisible()) << "no second window while one is up";
     button.action();
     EXPECT_EQ(processes.going(), 1u);
-    ASSERT_TRUE(processes.finish());
+    ASSERT_TRUE(answerPrompt());
+    EXPECT_FALSE(variable().has_value());
     EXPECT_FALSE(tool.hasBackup());
     EXPECT_TRUE(tool.lastError().empty());
 }
@@ -174,5 +211,49 @@
     EXPECT_TRUE(tool.lastError().empty());
 }
 
+// A percent sign, a space and a high byte all have to be escaped on nvram's command line, and the
+// variable must still end up with the very bytes it had.
+TEST_F(MuteStartupSoundToolTest, AValueThatNeedsEscapingComesBackByteForByte) {
+    const std::string before("a% \xff", 4);
+    setVariable(before);
+    tool.start();
+    ASSERT_TRUE(answerPrompt());
+    EXPECT_EQ(variable(), std::string(StartupMute::kMuted));
+    tool.stop();
+    ASSERT_TRUE(answerPrompt());
+    EXPECT_EQ(prompts().back(), "'StartupMute=a%25%20%ff'");
+    EXPECT_EQ(variable(), before);
+    EXPECT_FALSE(tool.hasBackup());
+}
+
+TEST_F(MuteStartupSoundToolTest, ARelaunchedToolPutsTheValueBackWithoutBeingTurnedOn) {
+    setVariable(std::string("\x00", 1));
+    tool.start();
+    ASSERT_TRUE(answerPrompt());
+    // As after a crash: the new instance has only the stored record to go by.
+    MuteStartupSoundTool relaunched(catalogDescriptor("mute-startup-sound"), fakes.platform());
+    ASSERT_TRUE(relaunched.hasBackup());
+    relaunched.restore();
+    relaunched.restore();
+    EXPECT_TRUE(relaunched.isWaiting());
+    EXPECT_EQ(fakes.childProcesses.going(), 1u) << "refused while the first request waits";
+    ASSERT_TRUE(answerPrompt());
+    EXPECT_FALSE(relaunched.isWaiting());
+    EXPECT_FALSE(relaunched.isRunning());
+    EXPECT_EQ(variable(), std::string("\x00", 1));
+    EXPECT_FALSE(relaunched.hasBackup());
+}
+
+TEST_F(MuteStartupSoundToolTest, OffAsksNothingWhenTheVariableIsAlreadyBack) {
+    tool.start();
+    ASSERT_TRUE(answerPrompt());
+    fakes.childProcesses.runs.clear();
+    setVariable(std::nullopt);  // removed outside the tool, as it was before
+    tool.stop();
+    EXPECT_FALSE(tool.isWaiting());
+    EXPECT_TRUE(prompts().empty());
+    EXPECT_FALSE(tool.hasBackup());
+}
+
 }  // namespace
 }  // namespace quorvane
